A failed flow that names no stage, and whose code has no sentence of its own, exits with status 1 but is described as "success". It should say that it failed for an unspecified reason. The same mistake can also come back through a slip in the tables behind exit statuses. Their rules stand only in comments, so a misplaced or repeated stage, a failing stage marked EXIT_OK, or a status absent from the severity order compiles quietly. Such slips, for the stages up to ProbeSearch and the statuses up to EXIT_DECLINED, should stop the build. Other statuses, sentences and help texts stay as they are.

The visible fault is in how OutcomeSentence and RowOf work together. OutcomeSentence returns "success" early for a passed outcome, then asks CodeSentence, and finally uses the sentence of the stage's row. RowOf returns kStages[0] for a stage it does not find, and kStages[0] is the None row with EXIT_OK and the text "success". A failure can therefore be described with the sentence meant for a pass.

ExitStatusOf already knows about this trap. It reads the status from the same row and turns EXIT_OK into EXIT_OTHER, with the remark that a failure is never a success. The sentence has no such correction, so the two functions disagree about one outcome. The cause is the row itself: None carries the values of a pass, although both functions deal with a passed outcome before they reach the table.

Take FlowOutcome::Failed(FlowStage::None) as the example, with the code left at RESULT_OK. Today ExitStatusOf gives EXIT_OTHER, which is 1, while OutcomeSentence gives "success". With the None row holding EXIT_OTHER and "failed for an unspecified reason", the status is still 1 and the sentence agrees with it. A passed outcome still gives EXIT_OK and "success", because both functions return before they call RowOf.

I could correct the sentence inside OutcomeSentence, as ExitStatusOf corrects the status. That would leave two corrections for one wrong row, and the next reader of the table would need a third. Making the None row describe a failure removes the cause, and ExitStatusOf can then return the row's status directly. That is only safe if no row can hold EXIT_OK, so I want the compiler to confirm it.

This leads to the second weakness, which is that the table's rules are only prose. The comment says that None must stay first and that each stage appears once, because a duplicate would never be reached. Nothing enforces either rule. If a row were lost, RowOf would silently use the fallback, and the user would see exit status 1 with a sentence that belongs to no particular stage.

The rows already follow the order of FlowStage, so I make that order the rule. If row i holds the stage whose value is i, there can be no gap, repeat or misplaced row within the table. A further check requires the last row to be ProbeSearch, which catches a table that is cut short. With the order guaranteed, RowOf can index the table instead of scanning it, and the bounds test keeps the fallback for any value beyond the end.

There is one limit to this. C++17 cannot count enumerators, so a stage appended to the enum after ProbeSearch does not trip the checks. It reaches the None row at run time and is reported as EXIT_OTHER with the unspecified reason, which is at least truthful. I say this in the comment beside the table, so that whoever extends the enum knows to extend the table and the check with it.

WorseStatus has a similar hazard with a worse result. It returns the first entry of kWorstFirst that equals either argument, and EXIT_OK when neither is found. A failure status absent from that list would therefore rank as a success. watch.cpp folds each probe's result into worst_ through this function, so such a slip could let a watch finish with 0 after a failed probe.

Suppose somebody dropped EXIT_IMAGE from kWorstFirst while reordering it. Under the present code that compiles, and WorseStatus(EXIT_OK, EXIT_IMAGE) then returns EXIT_OK, which is 0 instead of 5. With the new check the same slip stops the build, because EXIT_IMAGE would be ranked zero times and not once. With the list intact, the call returns EXIT_IMAGE both before and after the change.

To check that list I need another list of the statuses to compare it with. ExitStatusName already spells out all nine of them, but as a switch, which a compile-time loop cannot walk. I turn it into the table kStatuses, where row n names status n and the last row is EXIT_DECLINED. The same table then supplies the help texts and the set of statuses that must be ranked, so I do not have to maintain a separate list just for the check.

The texts move into kStatuses word for word, since help_text.cpp and manual.cpp both print them. Both callers cast an integer to ExitStatus, so the function must still tolerate a value without a name. ExitStatusName(static_cast<ExitStatus>(9)) returns an empty string today, and it still does when the index fails the bounds test. A negative value becomes a very large std::size_t in the conversion, so it fails the same test.

I leave CodeSentence as a switch. Its default returns nullptr so that the stage's sentence is used, which is the behaviour I want to keep, and a switch already rejects a repeated case label. The rule that LDR_E_VERIFY outranks the stage also stays where it is: it is a single exception, and one if statement states it more clearly than an extra column in a table would.

The order of severity must not change. The new kWorstFirst keeps the sequence from EXIT_VERIFY down to EXIT_DECLINED, and the loop in WorseStatus stays the same. The list only moves out of the function so that the check can stand beside it. The checks themselves are constexpr functions used in static_assert, so they cost nothing at run time, and they need only the standard headers for std::size_t and std::size.

A test should pin that Failed(FlowStage::None) gives EXIT_OTHER together with the new sentence, and that a passed outcome still reads "success". A stage value far outside the enum should give the same pair, which covers the fallback in RowOf. For WorseStatus, a loop over statuses 1 to 8 can assert that each one beats EXIT_OK. The table rules need no test at run time, because a build that breaks them does not finish.

@@ -4,12 +4,43 @@
  * CodeSentence gives a sentence for the core's result codes. ExitStatusOf and OutcomeSentence look
  * at the result code first and then at the stage's row. OutcomeLine joins the stage name, the
  * caller's detail or the sentence, and the code's name. WorseStatus ranks statuses so that a watch
- * can report one status for many probes, and ExitStatusName labels each status for --help.
+ * can report one status for many probes, and ExitStatusName labels each status for --help. The
+ * static_asserts beside the tables stop the build when a table breaks the rules it relies on.
  */
 #include "cli/exit_status.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vanta::cli {
 namespace {
+
+// One exit status and its line in --help.
+struct StatusRow {
+  ExitStatus status;
+  const char* name;
+};
+
+// Row n names exit status n, which lets ExitStatusName index the table.
+constexpr StatusRow kStatuses[] = {
+    {EXIT_OK, "success (every probe)"},
+    {EXIT_OTHER, "other failure"},
+    {EXIT_USAGE, "usage: bad option or argument, or an entry the window refuses too"},
+    {EXIT_CONNECT, "cannot open the port or connect to the loader"},
+    {EXIT_COMM, "communication with the probe failed"},
+    {EXIT_IMAGE, "image file missing, unreadable or malformed"},
+    {EXIT_VERIFY, "verification failed (read back differs)"},
+    {EXIT_SETUP_FILE, "configuration or register file cannot be used"},
+    {EXIT_DECLINED, "erase not confirmed"},
+};
+
+constexpr bool StatusesInOrder() {
+  for (std::size_t i = 0; i < std::size(kStatuses); ++i) {
+    if (static_cast<std::size_t>(kStatuses[i].status) != i) return false;
+  }
+  return kStatuses[std::size(kStatuses) - 1].status == EXIT_DECLINED;
+}
+static_assert(StatusesInOrder(), "kStatuses needs one row per ExitStatus, in numerical order");
 
 // One stage's exit status and the sentence used when the outcome has no code with a sentence of
 // its own.
@@ -19,10 +50,12 @@
   const char* sentence;  // when the outcome carries no code
 };
 
-// The None row must stay first, because RowOf falls back to it for any stage the table lacks. Each
-// stage appears once; a duplicate would never be reached, because the first match wins.
-const StageRow kStages[] = {
-    {FlowStage::None, EXIT_OK, "success"},
+// The rows follow the order of FlowStage, which lets RowOf index the table. The None row describes
+// a failure that names no stage, and RowOf falls back to it for any stage past the last row; a
+// passed outcome is answered before the table is read. A stage added to the enum after ProbeSearch
+// needs a row here and its name in StagesInOrder.
+constexpr StageRow kStages[] = {
+    {FlowStage::None, EXIT_OTHER, "failed for an unspecified reason"},
     {FlowStage::Form, EXIT_USAGE, "an entry the window refuses as well"},
     {FlowStage::Declined, EXIT_DECLINED, "erase not confirmed; nothing erased"},
     {FlowStage::Connect, EXIT_CONNECT, "no loader answered"},
@@ -52,13 +85,26 @@
     {FlowStage::ProbeSearch, EXIT_USAGE, "no single probe found to serve"},
 };
 
-// Finds a stage's row by a linear scan over about thirty rows.
+constexpr bool StagesInOrder() {
+  for (std::size_t i = 0; i < std::size(kStages); ++i) {
+    if (static_cast<std::size_t>(kStages[i].stage) != i) return false;
+  }
+  return kStages[std::size(kStages) - 1].stage == FlowStage::ProbeSearch;
+}
+static_assert(StagesInOrder(), "kStages needs one row per FlowStage, in the order of the enum");
+
+constexpr bool EveryStageFails() {
+  for (const StageRow& row : kStages) {
+    if (row.status == EXIT_OK) return false;
+  }
+  return true;
+}
+static_assert(EveryStageFails(), "a row with EXIT_OK would report a failed flow as a success");
+
+// Finds a stage's row by its position. A stage past the last row gets the None row.
 const StageRow& RowOf(FlowStage stage) {
-  for (const StageRow& row : kStages) {
-    if (row.stage == stage) return row;
-  }
-  // An unlisted stage gets the None row, whose EXIT_OK ExitStatusOf then turns into EXIT_OTHER.
-  return kStages[0];
+  const std::size_t index = static_cast<std::size_t>(stage);
+  return index < std::size(kStages) ? kStages[index] : kStages[0];
 }
 
 // What each code of the core means, in words for a user.
@@ -115,6 +161,27 @@
   }
 }
 
+// The failure statuses, worst first. WorseStatus picks from this list, so a status missing from it
+// would rank as a success.
+constexpr ExitStatus kWorstFirst[] = {EXIT_VERIFY,     EXIT_COMM,  EXIT_OTHER,   EXIT_USAGE,
+                                      EXIT_SETUP_FILE, EXIT_IMAGE, EXIT_CONNECT, EXIT_DECLINED};
+
+constexpr int TimesRanked(ExitStatus status) {
+  int times = 0;
+  for (ExitStatus ranked : kWorstFirst) {
+    if (ranked == status) ++times;
+  }
+  return times;
+}
+
+constexpr bool EachFailureRankedOnce() {
+  for (const StatusRow& row : kStatuses) {
+    if (TimesRanked(row.status) != (row.status == EXIT_OK ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EachFailureRankedOnce(), "kWorstFirst needs each status but EXIT_OK exactly once");
+
 }  // namespace
 
 // The code outranks the stage only for LDR_E_VERIFY. For example, a FirmwareWrite failure with
@@ -122,15 +189,14 @@
 ExitStatus ExitStatusOf(const FlowOutcome& outcome) {
   if (outcome.passed) return EXIT_OK;
   if (outcome.code == LDR_E_VERIFY) return EXIT_VERIFY;
-  // Stage None, or a stage missing from the table, yields EXIT_OK here.
-  const ExitStatus status = RowOf(outcome.stage).status;
-  return status == EXIT_OK ? EXIT_OTHER : status;  // a failure is never a success
+  return RowOf(outcome.stage).status;  // no row holds EXIT_OK: a failure is never a success
 }
 
 const char* OutcomeSentence(const FlowOutcome& outcome) {
   if (outcome.passed) return "success";
   // RESULT_OK means no code, so the stage's sentence is used. For example, NoProbe without a code
-  // gives "a loader answered, but reported no Vanta7".
+  // gives "a loader answered, but reported no Vanta7". A failure that names no stage either gets
+  // the None row's sentence, which also speaks of a failure.
   const char* sentence = outcome.code != RESULT_OK ? CodeSentence(outcome.code) : nullptr;
   return sentence != nullptr ? sentence : RowOf(outcome.stage).sentence;
 }
@@ -151,11 +217,9 @@
 
 // The order of a and b does not matter: the first entry of kWorstFirst that either one equals
 // wins. For example, a=EXIT_CONNECT (3) and b=EXIT_COMM (4) give 4, because EXIT_COMM is listed
-// earlier. EXIT_OK comes back only when neither argument is in the list.
+// earlier. EXIT_OK comes back only when neither argument is in the list, which for the statuses in
+// kStatuses means that both are EXIT_OK.
 ExitStatus WorseStatus(ExitStatus a, ExitStatus b) {
-  static constexpr ExitStatus kWorstFirst[] = {EXIT_VERIFY,  EXIT_COMM,       EXIT_OTHER,
-                                               EXIT_USAGE,   EXIT_SETUP_FILE, EXIT_IMAGE,
-                                               EXIT_CONNECT, EXIT_DECLINED};
   for (ExitStatus status : kWorstFirst) {
     if (a == status || b == status) return status;
   }
@@ -163,29 +227,10 @@
 }
 
 const char* ExitStatusName(ExitStatus status) {
-  switch (status) {
-    case EXIT_OK:
-      return "success (every probe)";
-    case EXIT_OTHER:
-      return "other failure";
-    case EXIT_USAGE:
-      return "usage: bad option or argument, or an entry the window refuses too";
-    case EXIT_CONNECT:
-      return "cannot open the port or connect to the loader";
-    case EXIT_COMM:
-      return "communication with the probe failed";
-    case EXIT_IMAGE:
-      return "image file missing, unreadable or malformed";
-    case EXIT_VERIFY:
-      return "verification failed (read back differs)";
-    case EXIT_SETUP_FILE:
-      return "configuration or register file cannot be used";
-    case EXIT_DECLINED:
-      return "erase not confirmed";
-  }
-  // Reached only for an int outside the enumerators. The EXIT STATUS loop of the help asks only
-  // for 0 to 8, which are all named above.
-  return "";
+  // The empty name is only for an int outside the enumerators. The EXIT STATUS loop of the help
+  // asks only for 0 to 8, which all have a row in kStatuses.
+  const std::size_t index = static_cast<std::size_t>(status);
+  return index < std::size(kStatuses) ? kStatuses[index].name : "";
 }
 
 }  // namespace vanta::cli
